When a report is asked for as both a picture and a CSV file, the picture replaces its target before the CSV is even written. If the CSV then fails, for instance on a full disk, a new picture is left beside an old or missing CSV, and nothing shows that the two disagree.

A failure while writing or placing either file should leave both targets as they were, for a single report and for the preset comparison. If an existing picture cannot be safeguarded first, the run should fail. If a replaced picture cannot be restored, the error should say so.

The present `writeFile` is careful about one file. It writes to a hidden `juce::TemporaryFile` in the target's folder, flushes, checks the stream's status and only then calls `overwriteTargetFileWithTemporary()`. Its comment promises that a failure leaves nothing half-written, and for a single file that is true.

A report, however, is often two files. Both branches of `writeReport` call `writePicture` and then `writeCsv`, and each of these runs `writeFile` from start to finish. The picture has therefore already replaced its target when the first byte of the CSV is written. Any error in the second call comes too late to protect the first target.

Take a run with `--force` at a `reportRate` of 96000, where `/r/report.png` and `/r/report.csv` exist from a run at 48000. Suppose the disk fills while the CSV is written. Today `writePicture` has replaced the PNG with the 96 kHz curves, then `writeCsv` throws "write error in '/r/report.csv' (disk full?)". The folder now holds a 96 kHz picture beside 48 kHz numbers, and both look complete.

With the new lines the same run throws the same message, but at that point the picture exists only as a hidden temporary. Unwinding destroys the `ReportFiles` object and the `PendingFile` in it, whose `juce::TemporaryFile` deletes the temporary. Both targets still hold the 48 kHz report, so they still agree with each other.

The second example has no earlier files. Today a failing CSV leaves a lone `report.png` behind. Because existing targets are probably refused without `--force`, repeating the same command after freeing some space would then complain about a picture that the failed run itself left. Under the new lines the failed run leaves neither target, so the command can simply be repeated.

The cure is to separate writing from moving. `PendingFile` does the writing in its constructor, with the same stream checks and the same messages as before, and its target is untouched until its `moveIntoPlace()` is called. `ReportFiles` collects one `PendingFile` for each requested file, and its own `moveIntoPlace()` starts only when all of them are complete. That covers a full disk and a target that cannot be opened, which I expect to be the likeliest failures.

Swapping the two calls so that the CSV goes first would be much shorter, but it only turns the problem round: a failing PNG would then leave a new CSV beside an old picture. Encoding both files in memory before writing would not help either, because the errors that matter come from the disk.

One gap remains after that separation: the second move can itself fail when the first has succeeded. Two renames cannot be made atomic through the file API used here, so the first one has to be undone. `keepPrevious()` therefore saves the old contents of a target before any move, and `putBack()` restores them. If the target did not exist before, `putBack()` deletes the file that has just been placed there.

I save the old contents as a copy and do not rename the old file aside. A rename would be cheaper, but the target would be missing until the new file arrived, and an interrupted process would leave it missing. A report picture and its CSV should be small enough for the copy not to matter. All copying happens before the first move, so a copy that fails stops the run while both targets are still intact.

The last file needs no copy, because no move comes after its own that could fail and require it to be undone. The loop condition `i + 1 < files.size()` expresses this. A run that asks for only the picture or only the CSV thus makes no copy at all and behaves as it does today. With both files, only the picture is copied, since it is added first.

This brings one new way to fail. If both files are requested and the existing picture can be replaced but not read, today's code overwrites it, whereas the new code throws "cannot keep a copy of" with the path. I accept that, because going on without a copy would mean giving up the guarantee without telling anyone. Restoring can fail as well, and then the picture keeps its new contents. In that case the exception still begins with "cannot move" and names the file that failed, and it goes on to name the file that is already replaced and cannot be put back.

The lifetimes need some care. `juce::TemporaryFile` is not copyable, so the vector holds `std::unique_ptr<PendingFile>`, which is why `<memory>` is included. The output stream is local to the `PendingFile` constructor, so it is closed before anyone tries to move the file, and also before the temporary is deleted when the constructor throws. The lambdas capture the image and the CSV text by reference, which is safe because they run inside that constructor and are not stored.

In the single-report branch `files.moveIntoPlace()` comes before the title and the summary are printed. I keep it inside each branch and do not share one call after them, since a shared call would print the figures of a run that then fails to deliver its files. The comparison branch has the same three calls after its settings text is built. The comment at the top of the file describes how files are written, so it has to describe the new order too.

Tests should pin down the pair, not the single file. One case has an existing picture and an existing CSV and makes the CSV fail; both must keep their bytes and no hidden temporary may remain in the folder. A second case starts with neither file and expects neither afterwards. A third makes only the second move fail, which probably takes a CSV target that turns into a non-empty folder after the initial checks, and expects the old picture back. The successful path should still give both files, with and without existing targets.

@@ -1,9 +1,10 @@
 /*
  * Implements the --report and --report-csv commands. It checks both targets, then either measures
  * one configured processor or measures each factory preset in a fresh session. It draws a PNG
- * and/or writes CSV, then prints the paths written and the time taken. Files are written to a
- * temporary beside the target and moved into place; the local Progress class converts step
- * callbacks into a fraction for ProgressBar.
+ * and/or writes CSV, then prints the paths written and the time taken. Each file is written to a
+ * temporary beside its target, and the temporaries are moved into place only once all of them are
+ * complete, so the picture and the CSV are replaced together; the local Progress class converts
+ * step callbacks into a fraction for ProgressBar.
  */
 #include "ReportCommand.h"
 
@@ -13,6 +14,7 @@
 #include "report/Report.h"
 
 #include <iostream>
+#include <memory>
 
 namespace Render
 {
@@ -32,12 +34,15 @@
             throw UsageError ("folder '" + file->getParentDirectory().getFullPathName().toStdString() + "' does not exist");
     }
 
-    // Written beside the target and moved into place, so a failure leaves nothing half-written.
-    void writeFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
-    {
+    // One target and its new contents, written in full to a temporary beside it. The target is not
+    // touched before moveIntoPlace(); destroying the object earlier just deletes the temporary.
+    class PendingFile
+    {
+    public:
         // The temporary is hidden and sits in the target's folder, so the final move stays within
         // one folder.
-        juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+        PendingFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
+            : temporary (file, juce::TemporaryFile::useHiddenFile)
         {
             juce::FileOutputStream stream (temporary.getFile());
             if (stream.failedToOpen() || !write (stream))
@@ -47,23 +52,77 @@
             if (stream.getStatus().failed())
                 throw std::runtime_error ("write error in '" + file.getFullPathName().toStdString() + "' (disk full?)");
         }
-        if (!temporary.overwriteTargetFileWithTemporary())
-            throw std::runtime_error ("cannot move '" + file.getFullPathName().toStdString() + "' into place");
-    }
-
-    void writePicture (const std::optional<juce::File>& file, const juce::Image& image)
-    {
-        if (file)
-            writeFile (*file, [&] (juce::OutputStream& out)
-                       { return juce::PNGImageFormat().writeImageToStream (image, out); });
-    }
-
-    void writeCsv (const std::optional<juce::File>& file, const juce::String& csv)
-    {
-        if (file)
-            writeFile (*file, [&] (juce::OutputStream& out)
-                       { return out.writeText (csv, false, false, "\n"); });
-    }
+
+        juce::String path() const { return temporary.getTargetFile().getFullPathName(); }
+
+        // Saves what the target holds now for putBack(). It is copied, not renamed, so the target
+        // is never missing in between.
+        void keepPrevious()
+        {
+            const auto& target = temporary.getTargetFile();
+            if (!target.exists())
+                return;
+            previous.emplace (target, juce::TemporaryFile::useHiddenFile);
+            if (!target.copyFileTo (previous->getFile()))
+                throw std::runtime_error ("cannot keep a copy of '" + path().toStdString() + "' while replacing it");
+        }
+
+        bool moveIntoPlace() { return temporary.overwriteTargetFileWithTemporary(); }
+
+        // Undoes moveIntoPlace() after keepPrevious(): the old contents return, or the file goes
+        // again when there was none before.
+        bool putBack()
+        {
+            return previous ? previous->overwriteTargetFileWithTemporary()
+                            : temporary.getTargetFile().deleteFile();
+        }
+
+    private:
+        juce::TemporaryFile temporary;
+        std::optional<juce::TemporaryFile> previous;
+    };
+
+    // The files of one report, as far as they were asked for. They are replaced together, so a
+    // failure does not leave a picture and a CSV from different measurements side by side.
+    class ReportFiles
+    {
+    public:
+        void addPicture (const std::optional<juce::File>& file, const juce::Image& image)
+        {
+            if (file)
+                files.push_back (std::make_unique<PendingFile> (*file, [&] (juce::OutputStream& out)
+                                                                { return juce::PNGImageFormat().writeImageToStream (image, out); }));
+        }
+
+        void addCsv (const std::optional<juce::File>& file, const juce::String& csv)
+        {
+            if (file)
+                files.push_back (std::make_unique<PendingFile> (*file, [&] (juce::OutputStream& out)
+                                                                { return out.writeText (csv, false, false, "\n"); }));
+        }
+
+        // Call once, after every file has been added.
+        void moveIntoPlace()
+        {
+            // The last file needs no copy: no move that could fail comes after its own.
+            for (std::size_t i = 0; i + 1 < files.size(); ++i)
+                files[i]->keepPrevious();
+
+            for (std::size_t i = 0; i < files.size(); ++i)
+            {
+                if (files[i]->moveIntoPlace())
+                    continue;
+                auto message = "cannot move '" + files[i]->path() + "' into place";
+                while (i > 0)
+                    if (!files[--i]->putBack())
+                        message += "; '" + files[i]->path() + "' is already replaced and cannot be put back";
+                throw std::runtime_error (message.toStdString());
+            }
+        }
+
+    private:
+        std::vector<std::unique_ptr<PendingFile>> files;
+    };
 
     // The settings the measurements ran with, as a host shows them.
     juce::String describeSettings (const Report::Probe& probe)
@@ -111,6 +170,7 @@
         throw UsageError ("--report and --report-csv name the same file");
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    ReportFiles files;
 
     if (options.comparePresets)
     {
@@ -138,8 +198,9 @@
         settings = "Each preset as stored" + (changes.isEmpty() ? juce::String() : ", then " + changes.joinIntoString (", ")) + "; measured at "
                    + juce::String (options.reportRate / 1000.0, 1) + " kHz";
 
-        writePicture (options.report, Report::drawComparison (presets, settings));
-        writeCsv (options.reportCsv, Report::toCsv (presets));
+        files.addPicture (options.report, Report::drawComparison (presets, settings));
+        files.addCsv (options.reportCsv, Report::toCsv (presets));
+        files.moveIntoPlace();
     }
     else
     {
@@ -156,8 +217,9 @@
         results.title = (options.preset ? "Preset \"" + session.processor().getProgramName (session.processor().getCurrentProgram()) + "\":  " : juce::String())
                         + describeSettings (probe);
 
-        writePicture (options.report, Report::drawReport (results));
-        writeCsv (options.reportCsv, Report::toCsv (results));
+        files.addPicture (options.report, Report::drawReport (results));
+        files.addCsv (options.reportCsv, Report::toCsv (results));
+        files.moveIntoPlace();
         std::cout << results.title << "\n"
                   << Report::summarise (results).joinIntoString ("\n") << "\n";
     }
